The message box tests for the list file dialogs repeat one another. The yes/no test and the notice-over-a-window test each cast the modal window, record its text and press a button. The test without a window does a similar job with its own timer. The waits on the event loop are spelled out in each place, and the notice text is typed again for each use. Please bring this down to one shared way of answering a message box and waiting for it, so that each test shows what it checks. Keep the existing checks at least as strict.

The tests that involve a QMessageBox share one job: wait until a box is up, note what it shows, and dismiss it. ConfirmAsksYesOrNo and NoticeComesFromTheEventLoopOverTheWindow both do this through a lambda given to ModalAnswerer. In both, the lambda casts the modal widget, asserts that the cast worked, copies box->text() and clicks a button. They differ only in which button is pressed and in whether parentWidget() is kept too.

WithoutAWindowANoticeNotShownYetGoesWithTheDialogs does not use ModalAnswerer. It starts its own QTimer with an interval of 5, looks at QApplication::activeModalWidget(), casts it, sets shown and closes the box. That is a second mechanism for the same purpose in one file, and a reader has to compare the two to find out whether the difference matters. I see no reason in the test for it to matter, because all it needs to know is whether a box appeared.

The waiting is repeated as well. Two loops run up to 500 rounds of processEvents, one ending when text is no longer empty and the other when shown is true. A third loop runs 20 rounds with no early exit, to show that nothing appears. The processEvents call with QEventLoop::AllEvents and 10 is the same in all three, so only the number of rounds and the condition carry meaning.

The literals add to the noise. The notice sentence is passed to notify in three places and compared in one, and the replace question is written twice within a single loop body. If one copy is reworded and its partner is missed, the test fails for a reason that has nothing to do with the dialogs.

I want a small class, MessageBoxAnswerer, that takes the button to press and exposes shown, text and parent. It holds a ModalAnswerer instead of replacing it, because the file dialog tests still need to supply their own answers: one types a name and accepts, the other rejects. Widening ModalAnswerer itself would mix message box details into a helper that those tests use for a different kind of window.

The wait belongs on the same class, since every one of these loops waits for the box that the class answers. shownWithin(rounds) runs processEvents until shown is set or the rounds are used up, and then returns shown. A free function taking an arbitrary condition would also work, but each caller would then pass a lambda that only reads answerer.shown, which brings back some of the repetition.

Member order needs a little care. The ModalAnswerer member receives a lambda that captures this and writes shown, text and parent, so I declare it after them. They are then initialised before it exists and destroyed after it is gone. A short comment should say so, because someone could otherwise move the member without noticing the dependency.

Take the confirm test with QMessageBox::No. Today the lambda clicks No, confirm has to return false because button == QMessageBox::Yes is false, and text has to equal the question. With the new class the constructor receives No, the same click happens, and the same two comparisons are made, now against a single question variable. With Yes, the expected result is true in both forms.

For the notice over a window, text is empty straight after notify, and it has to hold "The image list could not be read whole" once the loop has run. The new form checks that shown is still false straight after the call. That is at least as strict as the empty text, since a box with no text would now count as shown too early. It then expects shownWithin(500) to be true, and compares the text and the parent with noticeText and &window as before.

The test without a window needs more thought, because its mechanism changes. Its first part expects no box in 20 rounds after the dialogs are destroyed. shownWithin(20) runs all 20 rounds when nothing appears, which is the passing case. It stops early only if a box has been answered, and the expectation fails then anyway. The second part keeps its limit of 500 rounds and still ends as soon as shown is set.

Two details differ there. The box is dismissed by clicking Ok where it used to be closed, and the test now depends on ModalAnswerer's own polling instead of a separate timer. The notice test over a window already relies on exactly that combination with the same 500 rounds, and notify is declared to show a box with Ok, so the button is there to press. A modal window that is not a QMessageBox also used to be ignored in this test, while the shared ASSERT_NE now reports it as a failure.

The assertion fits in the helper because ASSERT_NE needs a function returning void, and the private answer function is one. It returns before touching box, so a failed cast never leads to a null dereference. shown stays false in that case, and the tests that wait for a box fail on that too.

For the shared strings, noticeText sits next to the helper as a const char array. It converts to QString when passed to notify and compares with a QString in EXPECT_EQ just as the literal does. The save and cancel tests pass the same filter pair to open a dialog, so they can share listFilter. The save test still compares the selected name filter with the literal "Zintara List (*.zil)", because that is the expected result and reads best written out beside the check.

No new test case is needed, since the existing ones exercise the helper in both directions: it has to report a box that comes up and stay false when none does. What has to be preserved is each expectation: the answer for Yes and for No, the exact question and notice texts, the parent window, the absence of a box inside the notify call, and its absence after the dialogs are gone. All of these remain as explicit EXPECT lines in the tests themselves, so a failure still points at the behaviour in question.

@@ -50,6 +50,45 @@
     QTimer m_timer;
 };
 
+// Presses button on the message box that comes up, and keeps what the box
+// showed. A modal window of another kind fails the test.
+class MessageBoxAnswerer
+{
+public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton button)
+        : m_answerer([this, button](QWidget* modal) { answer(modal, button); })
+    {
+    }
+    // Runs the event loop until the box has come up, for at most so many
+    // rounds; true if it has.
+    bool shownWithin(int rounds)
+    {
+        for (int i = 0; i < rounds && !shown; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return shown;
+    }
+    bool shown = false;
+    QString text;
+    QWidget* parent = nullptr;
+
+private:
+    void answer(QWidget* modal, QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        text = box->text();
+        parent = box->parentWidget();
+        box->button(button)->click();
+    }
+
+    // Stays last: its answer writes the members above.
+    ModalAnswerer m_answerer;
+};
+
+const char listFilter[] = "Zintara List (*.zil)|*.zil";
+const char noticeText[] = "The image list could not be read whole";
+
 } // namespace
 
 TEST(QtListFileDialogs, FilterTextBecomesQtsForm)
@@ -75,8 +114,7 @@
             name->setText(typed);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         });
-        const std::optional<QString> chosen =
-            dialogs.runSaveDialog("Zintara List (*.zil)|*.zil", dir.path());
+        const std::optional<QString> chosen = dialogs.runSaveDialog(listFilter, dir.path());
         EXPECT_EQ(chosen, dir.file(typed));
         EXPECT_EQ(filterShown, "Zintara List (*.zil)");
         EXPECT_TRUE(answerer.unexpected.isEmpty()) << answerer.unexpected.join(' ').toStdString();
@@ -88,23 +126,17 @@
     TestDir dir;
     QtListFileDialogs dialogs(nullptr);
     ModalAnswerer answerer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(dialogs.runOpenDialog("Zintara List (*.zil)|*.zil", dir.path()).has_value());
+    EXPECT_FALSE(dialogs.runOpenDialog(listFilter, dir.path()).has_value());
 }
 
 TEST(QtListFileDialogs, ConfirmAsksYesOrNo)
 {
     QtListFileDialogs dialogs(nullptr);
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        QString text;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            box->button(button)->click();
-        });
-        EXPECT_EQ(dialogs.confirm("/x.zil already exists.\nDo you want to replace it ?"),
-                  button == QMessageBox::Yes);
-        EXPECT_EQ(text, "/x.zil already exists.\nDo you want to replace it ?");
+        const QString question = "/x.zil already exists.\nDo you want to replace it ?";
+        MessageBoxAnswerer answerer(button);
+        EXPECT_EQ(dialogs.confirm(question), button == QMessageBox::Yes);
+        EXPECT_EQ(answerer.text, question);
     }
 }
 
@@ -114,49 +146,27 @@
 {
     QWidget window;
     QtListFileDialogs dialogs(&window);
-    QString text;
-    QWidget* parent = nullptr;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.notify("The image list could not be read whole");
-    EXPECT_TRUE(text.isEmpty()); // not shown from inside the call
-    for (int i = 0; i < 500 && text.isEmpty(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(text, "The image list could not be read whole");
-    EXPECT_EQ(parent, &window);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    dialogs.notify(noticeText);
+    EXPECT_FALSE(answerer.shown); // not shown from inside the call
+    EXPECT_TRUE(answerer.shownWithin(500));
+    EXPECT_EQ(answerer.text, noticeText);
+    EXPECT_EQ(answerer.parent, &window);
 }
 
 // Without a window (a start that changes the wallpaper and ends) a notice
 // not shown yet ends with the dialogs: no box comes up in a later loop.
 TEST(QtListFileDialogs, WithoutAWindowANoticeNotShownYetGoesWithTheDialogs)
 {
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->close();
-        }
-    });
-    poll.start();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
     {
         QtListFileDialogs dialogs(nullptr);
-        dialogs.notify("The image list could not be read whole");
+        dialogs.notify(noticeText);
     }
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answerer.shownWithin(20));
 
     // While they last, it comes from the event loop as over a window.
     QtListFileDialogs dialogs(nullptr);
-    dialogs.notify("The image list could not be read whole");
-    for (int i = 0; i < 500 && !shown; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(shown);
+    dialogs.notify(noticeText);
+    EXPECT_TRUE(answerer.shownWithin(500));
 }
